When the game moves to a new scene, pictures still queued for the old one keep their place and delay the pictures the player is waiting for. Once a new scene has asked for its own, queued pictures that were not asked for since then should be made after those that were. They must still arrive, and pinned pictures should keep their place.

In the browser build, a picture made ahead of need that has to be made again should not jump ahead of what is being drawn. Clearing the cache should also give up columns the browser is still working on.

`evictUnusedSince` takes the lock and goes straight to walking `pictures_`. It never looks at `urgent_` or `later_`, so a job queued by a scene that has gone keeps its position. The class comment says a new scene has already asked for its own pictures when this function is called, so the information needed to reorder the queues is there: each column's `used` holds the frame in which it was last asked for.

Take `since` as 150, with `later_` holding A1, A2 and A3, all last used in frame 100, followed by B1, used in frame 160. Today the order stays A1, A2, A3, B1, so the new scene's column waits for three that nobody wants. With the reordering, `later_` becomes B1, A1, A2, A3. If `urgent_` holds A0 from frame 100 and B0 from frame 160, it keeps B0 alone, and A0 goes to the very end of `later_`.

The obvious alternative is to cancel the old jobs outright. I reject that because `endFrame` calls the same function with `frame_ - frames`. A picture requested once ahead of need may then sit in a long queue for more than `frames` frames, and cancelling it would mean it never arrives. Moving a job loses nothing, and its `inFlight_` entry stays correct. `std::stable_partition` keeps the relative order within each group, so the columns of one picture still follow one another.

The test for "asked" needs some care. A pinned key counts as asked, because the overlays it protects appear without warning. A job may have lost its picture, or its key may now belong to a picture with fewer columns, such as a placeholder made by `adoptMade`, which has only one. I therefore check both the pointer and the column index before reading `used`. A column used exactly in frame `since` counts as asked. The lookup touches `pictures_` only on the main thread, and the queues are changed under the lock that is already taken.

I leave finished columns and those already with the browser as they are, including their `urgent` flag. An upload restricted to what is drawn now skips columns that are not urgent, so clearing the flag would leave their bytes counted in `ahead_` with nothing to release them during that time. Their rasterising is already paid for or under way, so little would be gained.

The same ordering is undone in three browser paths. `collectFromBrowser`, `takeBackFromBrowser` and `uploadBitmap` all return a column with `urgent_.push_front`, whatever queue it came from. Suppose a baked picture P was started from `later_`, so its `urgent` is false, and its file cannot be fetched while `urgent_` holds X. Today `urgent_` becomes P, X. Choosing the queue by the `urgent` flag leaves X alone in `urgent_` and puts P at the front of `later_`. A column that is drawn now still returns to the front of `urgent_`.

`clear` has a related gap. It raises `epoch_` and empties both queues and `inFlight_`, but `browserJobs_` keeps its entries, which belong to the old epoch. They go on counting as jobs under way and holding their share of `ahead_` until the browser answers, while the pictures at the new resolution need that room. I drop each bitmap, subtract its `ahead`, and empty the list. The browser may still finish a decode it has begun, but `mg_bitmap_drop` probably closes that bitmap when it comes.

A native test can pin the ordering if it uses one worker and enough queued work. It should queue several old pictures, advance the frame, ask for a new one, call `evictUnusedSince`, and check that the new one is ready before the last old ones. It should also call `finishAll` and check that the old pictures arrive after all. The browser paths need a page build: one check with a baked file that cannot be fetched, and one that calls `clear` while columns are on their way.

@@ -509,7 +509,8 @@
             job.svg = true;
             std::lock_guard lock(mutex_);
             ahead_ -= std::min(ahead_, b.ahead);
-            urgent_.push_front(std::move(job));
+            // Made ahead of need, it does not go before what is drawn now.
+            (job.urgent ? urgent_ : later_).push_front(std::move(job));
             browserJobs_.erase(browserJobs_.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
@@ -534,7 +535,7 @@
     for (BrowserJob& b : browserJobs_) {
         mg_bitmap_drop(b.id);
         ahead_ -= std::min(ahead_, b.ahead);
-        urgent_.push_front(std::move(b.job));
+        (b.job.urgent ? urgent_ : later_).push_front(std::move(b.job));
     }
     browserJobs_.clear();
 }
@@ -608,7 +609,7 @@
         takeBackFromBrowser();
         std::lock_guard lock(mutex_);
         inFlight_.insert({d.key, d.w, d.h, d.column});
-        urgent_.push_front({d.key, d.w, d.h, d.column, d.epoch});
+        (d.urgent ? urgent_ : later_).push_front({d.key, d.w, d.h, d.column, d.epoch});
         return false;
     }
     mg_bitmap_upload(d.bitmap);
@@ -833,6 +834,21 @@
 
 void TextureCache::evictUnusedSince(uint64_t since) {
     std::lock_guard lock(mutex_);
+    // What is queued but was not asked for since then (by a scene that has gone)
+    // is made after what was. It stays queued all the same: a picture asked for
+    // once, ahead of need, still arrives.
+    auto asked = [&](const Job& job) {
+        if (pinned_.count(job.key)) return true;
+        const Picture* p = find(job.key, job.w, job.h);
+        const size_t column = static_cast<size_t>(job.column);
+        // A placeholder under the same key may have fewer columns than the art.
+        return p && column < p->columns.size() && p->columns[column].used >= since;
+    };
+    std::stable_partition(later_.begin(), later_.end(), asked);
+    auto gone = std::stable_partition(urgent_.begin(), urgent_.end(), asked);
+    for (auto job = gone; job != urgent_.end(); ++job) later_.push_back(std::move(*job));
+    urgent_.erase(gone, urgent_.end());
+
     for (auto it = pictures_.begin(); it != pictures_.end();) {
         if (pinned_.count(it->first)) {
             ++it;
@@ -866,6 +882,15 @@
         urgent_.clear();
         later_.clear();
         inFlight_.clear();
+#ifdef __EMSCRIPTEN__
+        // What the browser is still making is of no use either, and would keep
+        // its slots from the pictures asked for next.
+        for (const BrowserJob& b : browserJobs_) {
+            mg_bitmap_drop(b.id);
+            ahead_ -= std::min(ahead_, b.ahead);
+        }
+        browserJobs_.clear();
+#endif
     }
     for (auto& [key, list] : pictures_)
         for (auto& p : list) drop(*p);
